The stroke fuzz target hands the drawer one message per input and then removes the drawing itself. So a second stroke never lands on an existing anchor, a separate clear message never meets a drawing, and a clear that leaves the anchor behind goes unnoticed. Let one input carry a short run of messages, split at NUL bytes, with frames possible between them. End every run with the app's own clear message, and treat an anchor that survives it as a finding. Inputs without NUL bytes must still arrive as one message; those with them may now be split.

Today LLVMFuzzerTestOneInput turns the whole input into one std::vector and calls HandleStreamMessage once. It then destroys whatever anchorGO points at, resets the handle and runs a frame. Every input therefore starts with an empty anchorGO. The drawer is never asked to add a stroke to a drawing that exists, and a clear sent as its own message always arrives when there is nothing to clear. The only way to clear a drawing now is a single text that counts as both a stroke and a clear.

The cleanup hides a second problem. The target destroys the anchor with App::destroy and empties the handle, so it does the drawer's job for it. RemoteDrawer documents that a clear removes the anchor, but if that stopped working, this target would tidy up and carry on. I want the drawer to do the removal through the message an audience phone would send, and the target to check the result.

For the input format I split at NUL bytes. JSON text cannot contain a raw NUL, so the separator does not collide with a well-formed message, and an input without one remains a single message with the same bytes. A newline would be easier to type, but it is legal whitespace in JSON and would cut valid messages apart. A length prefix would change the meaning of every existing input. I stop splitting at 8 messages, so that a long row of separators cannot turn one input into thousands of deliveries and frames. Whatever follows stays in the eighth message, NUL bytes included, so a message with a NUL inside it can still reach the drawer.

Messages may arrive in the same frame or in different ones, and both matter because destruction takes effect only at the end of a frame. An empty piece gives the fuzzer that choice: the drawer still receives it, as it receives an empty input today, and then a frame runs. The engine's send operation takes 1 to 1024 bytes, so an empty message is not real traffic and can carry this extra meaning. Two separators in a row thus put a frame between two strokes, and one separator keeps them in the same frame.

Take a stroke S, a NUL and the clear text. At present the drawer gets one buffer holding both texts and the NUL, in one call. With the split it gets S, then {"clear": true} while the anchor from S can still be there, and then the closing clear. For S alone, the present target calls the drawer once and removes the anchor by hand; the new one makes the same call and then sends DrawmarkModel::clear_message. For an input of size 0, messages_of returns one empty message, so the drawer is still called with length 0, an extra frame runs, and the closing clear finds nothing to remove.

After the closing clear I run one frame and then look in two places. anchorGO must be empty, and app->find("DrawAnchor") must return nothing, since the drawer could drop its handle and leave the node in the scene. Checking before the frame would be wrong, because a destroyed node lives until the frame ends. The check also replaces the isolation that the manual cleanup gave: the Broadcaster is static, and a leftover anchor now aborts instead of leaking into the next input.

The round trip moves into the loop, so each message is read on its own and a Failure from one does not stop the next from being delivered. I do not assert how many dots a stroke draws. The points are not clamped, and what the drawer does with extreme coordinates still has to be checked before a count could be required. Useful seeds are two strokes with one NUL between them, the same pair with two NULs, and a stroke followed by a clear and another stroke. A saved input that contains NUL bytes may now be delivered in pieces, which is the intended cost.

@@ -1,7 +1,8 @@
 // Data-stream messages of a cast, as the broadcaster's drawer receives them from the audience:
-// the input is read as a stroke message (a message read must write and read back to the same
-// floats), then handed to a drawer in a small scene as the engine hands it over, and the frame
-// that removes what it drew is run.
+// the input is a run of messages, split at NUL bytes. Each is read as a stroke message (a message
+// read must write and read back to the same floats), then handed to a drawer in a small scene as
+// the engine hands it over. A clear message ends the run, and the frame after it must leave no
+// anchor of the drawing.
 
 #include <bit>
 #include <cstdlib>
@@ -27,6 +28,21 @@
   if (!colour || !points) std::abort();
 }
 
+// An input makes at most this many messages; the last one keeps the NUL bytes that are left.
+constexpr std::size_t max_messages = 8;
+
+// The input split at NUL bytes, which no JSON text holds: without one, it is a single message.
+std::vector<std::vector<std::uint8_t>> messages_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> messages(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0 && messages.size() < max_messages)
+      messages.emplace_back();
+    else
+      messages.back().push_back(data[i]);
+  }
+  return messages;
+}
+
 struct Broadcaster {
   std::unique_ptr<platform::App> app = fuzz::quiet_app();
   RemoteDrawer* drawer = nullptr;
@@ -44,20 +60,33 @@
     app->run_frame();
     drawer = app->find("Drawer")->get_component<RemoteDrawer>();
   }
+
+  void deliver(const std::vector<std::uint8_t>& message) {
+    drawer->HandleStreamMessage(1, 1, message, static_cast<int>(message.size()));
+  }
+
+  // Clears the drawing as an audience phone does; the anchor is gone once the frame has ended.
+  void clear() {
+    const auto text = DrawmarkModel::clear_message;
+    deliver(std::vector<std::uint8_t>(text.begin(), text.end()));
+    app->run_frame();
+    if (!drawer->anchorGO.empty() || app->find("DrawAnchor")) std::abort();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    round_trip(DrawmarkModel::from_json(fuzz::text_of(data, size)));
-  } catch (const platform::Failure&) {
+  static Broadcaster broadcaster;
+  for (const std::vector<std::uint8_t>& message : messages_of(data, size)) {
+    try {
+      round_trip(DrawmarkModel::from_json(fuzz::text_of(message.data(), message.size())));
+    } catch (const platform::Failure&) {
+    }
+    broadcaster.deliver(message);
+    // No phone can send an empty message: here it also lets a frame pass before the next one.
+    if (message.empty()) broadcaster.app->run_frame();
   }
-  static Broadcaster broadcaster;
-  const std::vector<std::uint8_t> message(data, data + size);
-  broadcaster.drawer->HandleStreamMessage(1, 1, message, static_cast<int>(size));
-  if (platform::Node* anchor = broadcaster.drawer->anchorGO.try_get()) broadcaster.app->destroy(*anchor);
-  broadcaster.drawer->anchorGO.reset();
-  broadcaster.app->run_frame();
+  broadcaster.clear();
   return 0;
 }
